The job tests follow a roller's layer as a picture, but a roller can also hold a set of named ink plates, together with a choice of which plate it measures. The start state check says nothing about that choice, so a new job that kept the last job's plate would go unnoticed. The tests should confirm that a fresh job has no plate chosen, that a job which held plates is cleared by the next one, that rollers share plates as the dialog moves on, and that the process plates' names agree with the channels'.

The start state check goes through the roller slots and asks for a null Picture, an empty ChannelName and a Consumption of 0.0, then asks that WorkingBitmap is null. A slot also carries Plate, a PlateChoice that says what the roller measures of its layer, and the dialog has its own copy in WorkingPlate. Neither is checked. The opening comment has the same gap: it speaks of following a layer's pixels, which describes a picture and not a set of plates.

This matters because a leftover choice does no visible damage at first. If a roller keeps a choice of the plate Orange from an earlier job and the next job loads plates that include an Orange, the roller measures that plate, whatever its channel is. The ink figures are then wrong without any failure. An empty picture is easy to notice on screen, while a stale choice is not.

The first step is to extend the start state check itself. Each slot's Plate must equal a default PlateChoice, whose kind is Channel and whose plate name is empty, and WorkingPlate must equal the same. I compare with QVERIFY and the type's own operator== because PlateChoice has no text form that QCOMPARE could print, so QCOMPARE would give no better message on a mismatch.

That check alone is weak, because the globals probably already hold these values when the program starts, and a CreateJob that forgets the plate choice would still satisfy it. So I also want a test that puts plates into a slot, chooses one of them, calls CreateJob again and then looks. Take RollerSlots[2] with the choice Orange, and suppose CreateJob left that choice alone. The present start state lines have no check that reads Plate, so they say nothing. With the new test, the comparison with PlateChoice() fails, because the kind is still Plate and the name is still Orange.

In the same test, WorkingBitmap holds the same layer as the slot, and a weak handle watches the memory. After CreateJob both must be null and the handle must have expired. This goes a little further than checking for null, since it shows that the two owners were the only ones and that the plates are really freed. Plates of a print job can be large, so keeping the last job's plates alive would be a real cost.

The sharing test gives two rollers one layer of plates and then moves the dialog on to a plain picture. The rollers must still hold the plates, and they must hold the same layer. Layer's operator== compares the shared data pointer, so equality here means one set of planes and not two sets that happen to look alike. The test also asks that hasPlates() is true, that picture() is null and that the size is 3 by 2, so that a set of plates is not mistaken for a composite picture.

The plates are looked up by name too, because a name is what PlateChoice stores. The lookup ignores case, so "orange" must give 0 and "WHITE" must give 1, while "Green", which the layer does not have, must give -1. I also read the first byte of each plane. A plate's byte is an amount of ink and not a grey value, so the full plate must read 255 and the empty one 0. An inversion on the way into the layer would swap these two values, and the check would catch it.

Both tests need the same plates, so a small helper next to the class builds them: two Format_Grayscale8 planes of 3 by 2 points, one filled with 255 and one with 0. I prefer spot plates to the four process plates here, because process plates may be kept in one shared CMYK memory with a component index, and that would tie these tests to a storage detail. Fixed small planes also make the expected size and bytes obvious from the helper. The helper returns a fresh layer on each call, so nothing outside the job keeps the plates alive when the weak handle is checked.

The names check gets one related addition. By default a channel such as CYAN takes the process plate of its own name, ignoring case. I therefore compare each ProcessPlateNames entry, in upper case, with the ChannelNames entry at the same index. "Cyan" at index 0 must become "CYAN", and so on through black at index 3. The existing check on ChannelNames[4] stays, and BACKGROUND has no counterpart among the four process plates, so the loop runs over the plate names only.

Measuring a plate is left out, since coverage is probably tested elsewhere and this file concerns the job's state and its colour rules. No existing check is loosened, and the program itself needs no change: each expectation follows from the documented behaviour of CreateJob, Layer and PlateChoice. The opening comment has to follow, so that it names the plate choice and says that a layer may be a picture or a set of plates.

@@ -1,12 +1,23 @@
 /*
  * Checks the job's global state and its colour rules. CreateJob, called by init() before each test
- * and row, must leave empty roller slots and no working bitmap. The other tests look up channels
- * by colour, follow a layer's pixels as the dialog and the rollers share them, and split RGB into
- * CMYK bytes.
+ * and row, must leave empty roller slots, no working bitmap and no plate chosen, also after a job
+ * that held plates. The other tests look up channels by colour, follow a layer as the dialog and
+ * the rollers share it, be it a picture or a set of plates, and split RGB into CMYK bytes.
  */
 #include "math1.h"
 
 #include <QTest>
+
+// A layer of two spot plates of 3 x 2 points: Orange, full of ink, and White, without any.
+static Layer SpotPlates()
+{
+    QImage full(3, 2, QImage::Format_Grayscale8);
+    full.fill(255u);
+    QImage empty(3, 2, QImage::Format_Grayscale8);
+    empty.fill(0u);
+    return Layer::FromPlates({Plate {QStringLiteral("Orange"), full},
+                              Plate {QStringLiteral("White"), empty}});
+}
 
 class TestMath1 : public QObject
 {
@@ -22,8 +33,10 @@
             QVERIFY(slot.Picture.isNull());
             QVERIFY(slot.ChannelName.isEmpty());
             QCOMPARE(slot.Consumption, 0.0);
+            QVERIFY(slot.Plate == PlateChoice());
         }
         QVERIFY(WorkingBitmap.isNull());
+        QVERIFY(WorkingPlate == PlateChoice());
     }
 
     void channelLookup_data()
@@ -50,6 +63,9 @@
     void channelNames()
     {
         QCOMPARE(ChannelNames[4], QStringLiteral("BACKGROUND"));
+        // The process plates bear the names of the first four channels, in the same order.
+        for (size_t i = 0; i < ProcessPlateNames.size(); ++i)
+            QCOMPARE(ProcessPlateNames[i].toUpper(), ChannelNames[i]);
         // The label ends in a space, and the comparison includes it.
         QCOMPARE(RollerTypeLabels[5], QStringLiteral("Velmar 6 "));
     }
@@ -76,6 +92,44 @@
         RollerSlots[0].Picture = Layer();
         QVERIFY(!held.expired());
         RollerSlots[1].Picture = Layer();
+        QVERIFY(held.expired());
+    }
+
+    // A layer of plates goes to the rollers as a picture does: held once, and kept with its
+    // plates' names and ink when the dialog's moves on.
+    void rollersHoldTheirPlates()
+    {
+        WorkingBitmap = SpotPlates();
+        RollerSlots[0].Picture = WorkingBitmap;
+        RollerSlots[1].Picture = WorkingBitmap;
+        WorkingBitmap = QImage(5, 5, QImage::Format_RGB32);
+        // One layer for both rollers, not two that look alike.
+        QVERIFY(RollerSlots[0].Picture == RollerSlots[1].Picture);
+        const Layer &layer = RollerSlots[1].Picture;
+        QVERIFY(layer.hasPlates());
+        QVERIFY(layer.picture().isNull());
+        QCOMPARE(layer.size(), QSize(3, 2));
+        // A plate is found by its name in any case; a name the layer does not have gives -1.
+        QCOMPARE(layer.plateIndex(QStringLiteral("orange")), 0);
+        QCOMPARE(layer.plateIndex(QStringLiteral("WHITE")), 1);
+        QCOMPARE(layer.plateIndex(QStringLiteral("Green")), -1);
+        // A plate's byte is its ink, so full ink is 255 and not the 0 of a black grey value.
+        QCOMPARE(int(layer.plates().at(0).plane.constScanLine(0)[0]), 255);
+        QCOMPARE(int(layer.plates().at(1).plane.constScanLine(0)[0]), 0);
+    }
+
+    // A new job keeps neither the last one's plates nor the choice among them, which would
+    // otherwise pick a plate of the same name in the next layer.
+    void newJobDropsPlates()
+    {
+        RollerSlots[2].Picture = SpotPlates();
+        RollerSlots[2].Plate = PlateChoice {PlateChoice::Kind::Plate, QStringLiteral("Orange")};
+        WorkingBitmap = RollerSlots[2].Picture;
+        const Layer::Weak held = WorkingBitmap.weak();
+        CreateJob();
+        QVERIFY(RollerSlots[2].Picture.isNull());
+        QVERIFY(RollerSlots[2].Plate == PlateChoice());
+        QVERIFY(WorkingBitmap.isNull());
         QVERIFY(held.expired());
     }
 
